Mail from older programs may carry a Content-Transfer-Encoding of x-uuencode, x-uue or uuencode. Such content currently comes back still encoded, so a script that saves the attachment gets lines of armour instead of the file. Content under those three names should be returned as the decoded bytes, reading damaged or cut data as far as it goes. A body without a begin line should stay as it is.

decodeTransfer recognises two encodings by name, base64 and quoted-printable, and returns data untouched for any other. For 7bit or 8bit that is right, but uuencoded content really is encoded, and here it falls through to the last return. The scripting host fills its mail objects from ParseMimeMessage, so a script probably sees the begin line, the encoded lines and the end line as the attachment's bytes, with no sign that anything is left to undo.

The natural place for the fix is decodeTransfer, because the header already names the encoding and the function only lacks a decoder for it. I prefer this to searching text bodies for begin lines whatever their declared encoding: that would alter messages that merely quote such a block, whereas a declared encoding is explicit. I accept x-uuencode, x-uue and uuencode, since the name was never standardised and these spellings are the likely ones. The decoder itself is a separate helper next to decodeBase64, and it uses splitLines because the format is defined line by line.

Take a body with the lines "begin 644 a.txt", "#0V%T", "`" and "end", declared as x-uuencode. Today decodeTransfer returns those four lines as they are. With the decoder, '#' gives a length of 3, the group 0V%T holds the values 16, 54, 5 and 52, and the result is the three bytes "Cat". The "`" line has length 0 and adds nothing, and "end" stops the reading.

Damaged input needs more care. A blank stands for zero in this format, and blanks at the end of a line are easily stripped in transit, so characters missing from a line have to count as zero. A line "!00" whose two trailing blanks are gone then still gives the single byte "A". The cost is that a line cut in the middle is filled with zero bytes up to its stated length, which is at most 63, so the output stays bounded. A line whose first character lies outside the range from blank to "`" cannot state a length and is skipped. This also means that "end" cannot be confused with data, because 'e' lies above that range. If "end" is missing, reading simply runs to the last line.

The begin line must have an octal digit after "begin ", so a sentence of introductory text starting with that word does not start the data. If no begin line is found, the data is returned unchanged, as it is now, so nothing is lost on a mislabelled body. The file name on the begin line is not used: decodeTransfer returns only bytes, and part names probably come from the headers. Tests should pin down the "Cat" body, the stripped "!00" line, a body without "end", and a body without a begin line coming back as it was. The fuzz test already runs ParseMimeMessage on raw input, so every character lookup has to be checked against the line's size.

@@ -256,6 +256,38 @@
     return h;
 }
 
+// Reads the lines between "begin <mode> <name>" and "end". Each starts with a character giving its
+// byte count, followed by groups of four characters that hold three bytes. A blank stands for zero,
+// so characters missing at the end of a line, often blanks stripped on the way, count as zero.
+// Without a begin line the data is returned unchanged; without "end" it is read to its last line.
+QByteArray decodeUuencode(const QByteArray &data)
+{
+    const auto sixBits = [](char c) { return (c - ' ') & 0x3F; };
+    const QList<QByteArray> lines = splitLines(data);
+    QByteArray out;
+    bool begun = false;
+    for (const QByteArray &line : lines) {
+        if (!begun) {
+            // The mode is octal; asking for its first digit keeps prose from passing as a begin line.
+            begun = line.startsWith("begin ") && line.size() > 6 && line.at(6) >= '0' && line.at(6) <= '7';
+            continue;
+        }
+        if (line.trimmed() == "end")
+            break;
+        if (line.isEmpty() || line.at(0) < ' ' || line.at(0) > '`')
+            continue; // no byte count: damaged, skipped
+        int left = sixBits(line.at(0));
+        for (qsizetype i = 1; left > 0; i += 4) {
+            int bits = 0;
+            for (qsizetype k = i; k < i + 4; ++k)
+                bits = (bits << 6) | (k < line.size() ? sixBits(line.at(k)) : 0);
+            for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+                out += char((bits >> shift) & 0xFF);
+        }
+    }
+    return begun ? out : data;
+}
+
 // Drops every character outside the alphabet, padding and line breaks included. A single leftover
 // character holds no whole byte and is cut, while 2 or 3 leftover characters still decode to 1 or
 // 2 bytes.
@@ -280,6 +312,9 @@
         return decodeBase64(data);
     if (e == "quoted-printable")
         return DecodeQuotedPrintable(data);
+    // Never standardised, so mailers spell the name in several ways.
+    if (e == "x-uuencode" || e == "x-uue" || e == "uuencode")
+        return decodeUuencode(data);
     return data;
 }
 
